The line strip tests pass their vertices in array order, starting at index 0. A strip drawing that ignored the index values and walked the vertex arrays by position would pass them, although callers may name vertices in any order.

Extend the tests to strips that start past the first vertex, skip vertices, run backwards or return to their first point. An unprojectable vertex that a strip does not name must not affect it. The near-plane and viewport clipping cases should also hold when the two points are stored in the opposite order. Existing checks stay as they are.

tsDisplay_DrawLineStrip takes a count and an array of indices, so the order of a strip is meant to come from the index values and not from where the vertices lie in the arrays. The clipping loop calls processGround with c.a and c.b and then draws with indices {0, 1}. For that input, indices[i] and i are the same number, so the expected pixels say nothing about which of the two the drawing uses. The other strips in this file probably number their vertices in the same way, which I still have to confirm.

This matters because a strip probably needs two lookups per vertex: the screen position for the pixels, and the transformed vertex for the clip code and w. If either lookup went by position, the drawing would mix data of different vertices as soon as a caller reused or reordered points. With the index list {0, 1}, such a mistake produces exactly the right picture, so the tests need index lists in which value and position differ.

I place four corners once, at (10, 10), (13, 10), (13, 12) and (10, 12), and run several index lists over them. Keeping the vertices fixed means that only the indices can explain a difference between the cases. The alternative is to call place with a new arrangement for each case, but then a reordered picture could come from the reordered vertices, and the property I want to pin down would be blurred again.

The index list {0, 3} shows the effect. It names (10, 10) and (10, 12), and because a segment draws its start and not its end, the expected pixels are (10, 10) and (10, 11). A drawing that went by position would join vertices 0 and 1 and colour (10, 10), (11, 10) and (12, 10) instead. With {0, 1} both readings give those three pixels, which is why the mistake would go unnoticed in that form.

The backward list {3, 2, 1, 0} gives eight pixels. It starts at (10, 12) and leaves (10, 10) blank, since that point starts no segment. The closed list {0, 1, 2, 3, 0} gives all ten pixels of the outline, because the last segment starts at (10, 12) and passes (10, 11) on its way back. The list {1, 2, 3} covers a strip that does not begin at vertex 0. Together they cover an offset, a gap, a reversal and a repeated index.

The clip code needs its own check, because all four corners count as in view and a wrong lookup of that code would change nothing. After the index lists have run, I set trans[1].clip to TS_CLIP_W0 and trans[1].w to 0, then draw {0, 3} again. The strip does not name vertex 1, so the same two pixels must appear. A drawing that took the clip code by position would look at vertex 1 for the end of the segment and would probably drop the segment.

For the clipping cases I keep the present call and its check, and then process the same two points stored the other way round and draw them with {1, 0}. The segment still runs from c.a to c.b, so c.expected applies unchanged and no second table is needed. The direction matters, since the start pixel is drawn and the end pixel is not, so a visible segment drawn from c.b to c.a would give a different set. Cases that expect no pixels cannot tell the two directions apart, but they do no harm here.

Each of these checks needs a cleared surface, a count and a read-back, so a small fixture helper does all three. The header describes an index array and a count, and the count is the number of segments, so the helper passes one less than the number of indices. It returns what drawn() returns, which keeps the check that every coloured pixel equals kColour. It clears the surface first, so pixels of the previous strip cannot hide a missing one. The summary at the top of the file should also mention index order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Software line strips: the pixels of a segment (start drawn, end not),
-// strips with shared points, frame rows of 800 pixels, and segments clipped
+// strips with shared points, strips that name their vertices in any order,
+// frame rows of 800 pixels, and segments clipped
 // at the near plane and the viewport border or skipped whole.
 #include "render3d/ts_display.h"
 
@@ -66,6 +67,15 @@
             }
         }
         return set;
+    }
+
+    // Clears the surface, draws one strip through the vertices named by the indices and returns
+    // its pixels. The count handed on is that of the segments, one less than the indices.
+    Pixels drawStrip(const std::vector<S32>& indices)
+    {
+        std::fill(surface.begin(), surface.end(), 0);
+        tsDisplay_DrawLineStrip(d, static_cast<S32>(indices.size()) - 1, indices.data());
+        return drawn();
     }
 
     // Ground points through a flat view with w = 1.0: x across, the ground
@@ -142,6 +152,33 @@
     EXPECT_EQ(drawn(), expected);
 }
 
+// The vertices stay the same for all cases, so only the index values can make the pictures differ.
+TEST_F(TsLinesTest, AStripTakesItsVerticesByIndex)
+{
+    struct Case {
+        const char* name;
+        std::vector<S32> indices;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"from the second vertex", {1, 2, 3}, {{13, 10}, {13, 11}, {13, 12}, {12, 12}, {11, 12}}},
+        {"skipping two vertices", {0, 3}, {{10, 10}, {10, 11}}},
+        {"backwards", {3, 2, 1, 0},
+         {{10, 12}, {11, 12}, {12, 12}, {13, 12}, {13, 11}, {13, 10}, {12, 10}, {11, 10}}},
+        {"closed", {0, 1, 2, 3, 0},
+         {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12}, {12, 12}, {11, 12}, {10, 12}, {10, 11}}},
+    };
+    place({{10, 10}, {13, 10}, {13, 12}, {10, 12}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawStrip(c.indices), c.expected) << c.name;
+    }
+    // The clip code is looked up by index too: a vertex that the strip does not name cannot stop it.
+    trans[1].clip = TS_CLIP_W0;
+    trans[1].w = 0;
+    const Pixels leftSide = {{10, 10}, {10, 11}};
+    EXPECT_EQ(drawStrip({0, 3}), leftSide);
+}
+
 TEST_F(TsLinesTest, RowsAreFramePitchWhateverTheWidth)
 {
     tsDisplay_Resize(d, 400, 600);
@@ -195,6 +232,9 @@
         const S32 indices[] = {0, 1};
         tsDisplay_DrawLineStrip(d, 1, indices);
         EXPECT_EQ(drawn(), c.expected) << c.name;
+        // Stored the other way round, but still drawn from a to b.
+        processGround({c.b, c.a});
+        EXPECT_EQ(drawStrip({1, 0}), c.expected) << c.name << ", stored in reverse";
     }
 }
 
